The character walk tests leave part of the walk's interface unchecked. Nothing tests whether a character is reported as cut short, or that a sync point is a true character start between its floor and the asked position. The two aligned searches are tried only on one short text, each from offset 0. A wrong answer there would make searches match inside a character and go unnoticed. Please cover these cases, including repeated searches that share one tracker, and compare them with a full walk on the same kind of confusing random texts the tracker test uses. Existing checks must stay.

The tests are strongest where they compare a fast local answer with a slow, obviously correct one. `TrackerAgreesWithFullWalk` does this for `StartTracker`: it builds random texts from awkward bytes and checks `IsStart` against the result of `StartsByFullWalk`. The two aligned searches do not get the same treatment. `FindAlignedSkipsMatchesInsideCharacters` uses one four-byte text, calls each search once from offset 0 and gives each search a fresh tracker. `IsCutShortAt` and `SyncPointAtOrBefore`, which the header also declares, have no check at all.

The length table has a blind spot that explains the first gap. For the text `"a\xB0"` the loop collects the lengths 1 and 1, so the complete character `a` and the lone lead byte look the same. `IsCutShortAt` is what tells them apart, and the header defines it as true for a lead byte with no byte after it. The loop already visits every character start in the table, so I can ask the question there instead of writing a second table. The expected answer is true exactly when the byte is 0x80 or above and the character has length 1. For `"a\xB0"` that gives false at position 0 and true at position 1.

Two more rows make this more useful. `"\x81\x30\x81\x30\xB0"` puts a lone lead byte right after a four-byte character, so the lengths are 4 and 1 and only the character at position 4 is cut short. `"\xFF\x30\x81\x30"` has the shape of a four-byte character, but 0xFF lies outside the 81 to FE range for its first byte. It must therefore read as two pairs, with lengths 2 and 2, and neither pair is cut short.

The random comparison needs the same hard texts in more than one test. I move the alphabet and the generation loop out of the tracker test into a helper, `ConfusingText`, which takes the generator by reference. Copying the alphabet into each test would be simpler at first, but the copies could drift apart. The helper draws the length first and then the bytes, in the same order as the present loop. With seed 7 the tracker test therefore still sees the same texts and the same gaps between positions, and its check loses nothing.

For `SyncPointAtOrBefore` I do not compute one exact expected value for each random position. The header promises the nearest start that can be judged locally, and repeating that local rule in the test would only copy the implementation's reasoning. Instead I check what any caller must be able to rely on: the result is not below the floor, not above the asked position, and is a start according to the full walk. The header requires the floor to be a character start, so the inner loop runs only when `expected[floor]` holds. Positions stop before the end of the text, because the header does not say what an end position means for this function.

Those properties alone would accept a function that always returns the floor. One fixed example closes that hole. In `"\xB0\xB0;a"` the `;` at position 2 is below 0x80 and is not a digit, so it always ends a character. Asking at position 3 with floor 0 must give 3, whereas a function that returns the floor would give 0 and fail.

For the searches, I take the needle from the text itself, one to three bytes long. Raw matches are then guaranteed, and some of them lie inside characters. The test walks the true starts in order, and wherever the needle matches there, both searches must return that position from the current offset. The next offset is one past the match, which may fall in the middle of a character, and the header allows this because `from` is a byte offset. After the last match both searches must return `npos`. Each search keeps its own tracker for the whole text, and the offsets only increase, which respects the tracker's rule about non-decreasing positions.

Take the bytes B0 30 61 30 as a text, with the needle `"0"`. The starts are 0, 2 and 3, so the digit at position 1 is hidden behind its lead byte. Both searches must return 3 from offset 0 and then `npos` from offset 4. A plain byte search would return 1 first, and the present fixed example would catch that mistake only for its own text.

The case-insensitive search can share these expectations. The alphabet contains `a` but no capital `A`, so I change each `a` in the needle to `A` and expect the same positions as for the exact needle. Empty texts are skipped, since they cannot supply a needle, and an empty needle never occurs in this test.

@@ -15,6 +15,16 @@
   for (std::size_t i = 0; i < t.size(); i += CharLengthAt(t, i)) starts[i] = true;
   starts[t.size()] = true;
   return starts;
+}
+
+// A random text of digits after lead bytes, runs of high bytes and the like.
+std::string ConfusingText(std::mt19937& rng) {
+  const unsigned char alphabet[] = {0x81, 0x30, 0x39, 0xA1, 0xB0, 0xFE, 0x80,
+                                    0xFF, 'a',  ' ',  '0',  0x40, 0x7E};
+  std::string t;
+  int len = static_cast<int>(rng() % 40);
+  for (int i = 0; i < len; ++i) t.push_back(static_cast<char>(alphabet[rng() % sizeof alphabet]));
+  return t;
 }
 
 TEST(CharWalk, CharacterLengths) {
@@ -38,6 +48,8 @@
        {4, 1}},
       {"four-byte cut short is a pair then a pair", "\x81\x30\x81", {2, 1}},
       {"lead then digit then ascii", "\x81\x30\x41\x30", {2, 1, 1}},
+      {"0xFF starts no four-byte character", "\xFF\x30\x81\x30", {2, 2}},
+      {"lone lead after a four-byte character", "\x81\x30\x81\x30\xB0", {4, 1}},
       {"lone lead at the end", "a\xB0", {1, 1}},
       {"0x80 takes the next byte",
        "\x80"
@@ -48,6 +60,9 @@
     std::vector<std::size_t> got;
     for (std::size_t i = 0; i < c.text.size(); i += CharLengthAt(c.text, i)) {
       got.push_back(CharLengthAt(c.text, i));
+      // A byte of 0x80 or above stands alone only when the text ends after it.
+      const bool high = static_cast<unsigned char>(c.text[i]) >= 0x80;
+      EXPECT_EQ(IsCutShortAt(c.text, i), high && got.back() == 1) << c.name << " at " << i;
     }
     EXPECT_EQ(got, c.lengths) << c.name;
   }
@@ -57,13 +72,9 @@
 // everywhere, on texts built to confuse it (digits after lead bytes, runs of
 // high bytes, four-byte characters next to pairs).
 TEST(CharWalk, TrackerAgreesWithFullWalk) {
-  const unsigned char alphabet[] = {0x81, 0x30, 0x39, 0xA1, 0xB0, 0xFE, 0x80,
-                                    0xFF, 'a',  ' ',  '0',  0x40, 0x7E};
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string t;
-    int len = static_cast<int>(rng() % 40);
-    for (int i = 0; i < len; ++i) t.push_back(static_cast<char>(alphabet[rng() % sizeof alphabet]));
+    std::string t = ConfusingText(rng);
     std::vector<bool> expected = StartsByFullWalk(t);
     // Ask in increasing order with random gaps, as a search does.
     StartTracker tracker(t);
@@ -71,6 +82,23 @@
       ASSERT_EQ(tracker.IsStart(pos), expected[pos]) << "round " << round << " pos " << pos;
     }
   }
+}
+
+TEST(CharWalk, SyncPointIsAStartBetweenFloorAndPosition) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string t = ConfusingText(rng);
+    std::vector<bool> expected = StartsByFullWalk(t);
+    for (std::size_t floor = 0; floor < t.size(); ++floor) {
+      for (std::size_t pos = floor; expected[floor] && pos < t.size(); ++pos) {
+        std::size_t sync = SyncPointAtOrBefore(t, pos, floor);
+        ASSERT_TRUE(sync >= floor && sync <= pos && expected[sync])
+            << "round " << round << " floor " << floor << " pos " << pos << " sync " << sync;
+      }
+    }
+  }
+  // The ';' always ends a character, so the floor is not the nearest answer.
+  EXPECT_EQ(SyncPointAtOrBefore("\xB0\xB0;a", 3, 0), 3u);
 }
 
 TEST(CharWalk, FindAlignedSkipsMatchesInsideCharacters) {
@@ -82,5 +110,32 @@
   EXPECT_EQ(FindAlignedIgnoreCase(t, "A;", 0, again), 2u);
 }
 
+// Each search goes on one byte past the last match, with one tracker per text.
+TEST(CharWalk, RepeatedFindAgreesWithFullWalk) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string t = ConfusingText(rng);
+    if (t.empty()) continue;
+    std::size_t at = rng() % t.size();
+    std::string needle = t.substr(at, 1 + rng() % 3);
+    // The texts hold no 'A', so the folded search must find the same places.
+    std::string upper = needle;
+    for (char& c : upper) c = c == 'a' ? 'A' : c;
+    std::vector<bool> expected = StartsByFullWalk(t);
+    StartTracker exact(t);
+    StartTracker folded(t);
+    std::size_t from = 0;
+    for (std::size_t pos = 0; pos < t.size(); ++pos) {
+      if (!expected[pos] || t.compare(pos, needle.size(), needle) != 0) continue;
+      ASSERT_EQ(FindAligned(t, needle, from, exact), pos) << "round " << round;
+      ASSERT_EQ(FindAlignedIgnoreCase(t, upper, from, folded), pos) << "round " << round;
+      from = pos + 1;
+    }
+    ASSERT_EQ(FindAligned(t, needle, from, exact), std::string::npos) << "round " << round;
+    ASSERT_EQ(FindAlignedIgnoreCase(t, upper, from, folded), std::string::npos)
+        << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quibo::walk
